With the effects on, the star field twinkles and slides with the camera, but nothing in it ever happens. While the camera rests, the sky looks like a still picture. I would like an occasional shooting star: a short bright streak with a fading tail that falls across the sky behind the game's shapes.

It should follow the effects switch like the rest of the star field. It should come from the game time alone, so that the same moment always draws the same frame. The first twelve seconds should stay free of them, and the existing stars must keep their places and looks.

Today `DrawStarField` walks a grid for each star layer and queues one glow quad per star. The alpha of a star is `layer.light * twinkle`, and its place depends on the camera and on its cell. When the camera stands still, brightness is therefore the only thing that changes. I want something that moves on its own, rarely enough to remain a surprise.

The main constraint is that the star field keeps no state. A particle that is spawned at random and then moved every frame would need a member to live in and a generator to draw from, and two drawings of the same moment could then differ. I prefer to make a shooting star a formula of the time, in the same way that a star is a formula of its cell. Nothing then has to be stored between frames, and the class declaration can stay as it is.

For this I divide the clock into rounds of twelve seconds and the sky into cells of twelve world units. In each round a cell sends out at most one shooting star, and it does so in about 60% of the rounds. Cell and round together give a seed, and `Unit` turns the seed into the start time, the duration, the heading, the length of the path and the starting point. On average a cell shows one about every twenty seconds, and a wider window sees more of them because it covers more cells.

The simpler alternative is to choose a place in the window instead of a place in a grid. I reject it because the streak would then stick to the window while the stars behind it slide with the camera. With a grid, the streak uses the parallax of the first entry in `kStarLayers` and moves together with those stars, including during a camera shake.

The timing needs care at the border between two rounds. The seed changes there, so a flight that crossed the border would vanish halfway. I draw the start from the first 11.1 seconds of the round, which is the round minus the longest flight of 0.9 seconds. Each flight then ends inside the round it began in, and only the current round has to be examined.

Round 0 is deliberately empty. At time 5 the quotient 5 / 12 rounds down to 0, and `MeteorAt` returns nothing for any cell, so the star field is what the present lines give. This keeps the opening calm, and it also means that a short run which draws only its first seconds sees no new streak.

Time 30 shows a case with a flight. The present lines draw only twinkling stars at that moment. With the new ones the round is 2 and six seconds of it have passed. Suppose a cell's seed gives a start of 5.7 seconds, a duration of 0.6 and a path of 5 units. The age is then 0.3 and the flight is half over, so the head has travelled 2.5 units, the tail has its full 2.4 units, and the light is at its peak of 0.5.

The light follows a half sine over the flight, so the streak fades in and out without a jump. The tail is never longer than the distance already travelled, so it does not stick out behind the starting point. The heading lies between 20 and 50 degrees below the horizontal, to the right or to the left, which means that a shooting star always falls.

A single stretched glow would be brightest in its middle, which is wrong for a streak with a head. I therefore draw twelve long, thin glow quads along the tail, and each one is dimmer and narrower than the one before it. Their half length of 0.6 units is well above the spacing of about 0.22 units in a full tail, so they overlap and should read as one line and not as beads. The exact brightness is a matter of taste and still has to be judged on a screen.

The search for cells needs a margin that the stars do not need. A shooting star can start outside the view and fly into it, so I widen the half sizes by the longest path plus half the length of a quad, 6.6 units in all. For a view reaching 5 units to each side of a slide of 0, the columns run from floor(-11.6 / 12), which is -1, to floor(11.6 / 12), which is 0. Without the margin, streaks would pop up at the window's edge.

The star layers already contain this calculation of the first and last cell, including the important detail of rounding down and not towards zero. Writing it out a second time would invite the two copies to drift apart, so I move it into `CellsIn` and let both users call it. The expressions are the same as before, which means that the layers visit the same cells in the same order and every existing star keeps its seed and its place.

The streaks go into the same batch as the stars because both use `glow_`, so one flush still covers the whole star field. The number of quads stays small: a view of ordinary size touches only a handful of these large cells, and most of them are idle at any moment. An idle cell costs a few hashes and a comparison.

Staying inside `DrawStarField` also settles when the streaks appear. `Draw` calls it only while the effects are on, after the sky and before the trails and the remaining shapes, so the streaks pass behind the obstacles. The call stands outside the `covered_` test, so they also remain under a full-screen backdrop, as the stars do. They use the scaled game time that the twinkle uses, so one in flight should freeze along with the twinkling when that time stops.

A test should pin down that two drawings at the same time and camera give the same pixels, and that with the effects off the frame has no streak. It should also compare the star field before the twelfth second with the present one. Beyond that, it could step through a later round in small time steps and check that some frame is brighter than the twinkle alone allows, and that the streak is gone at the end of the round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/sdl/painter.h"
 #include "platform/widgets.h"
@@ -40,6 +41,19 @@
     {0.25f, 2.8f, 0.075f, 0.65f, 2},
     {0.55f, 3.6f, 0.11f, 0.9f, 1},
 };
+
+// Shooting stars. They start from a coarse grid of their own, which slides with the farthest layer
+// of stars, and time is cut into rounds: a cell sends out at most one in each round.
+constexpr float kMeteorCell = 12.0f;       // world units
+constexpr double kMeteorRound = 12.0;      // seconds
+constexpr float kMeteorChance = 0.6f;      // the share of its rounds in which a cell sends one out
+constexpr float kMeteorSeconds = 0.9f;     // the longest flight; the shortest takes 0.6 of it
+constexpr float kMeteorPath = 6.0f;        // the longest way, world units; the shortest is 0.6 of it
+constexpr float kMeteorTail = 2.4f;        // world units, once it has flown that far
+constexpr float kMeteorLight = 0.5f;       // the head's alpha half way through the flight
+constexpr int kMeteorPieces = 12;          // glows drawn along the tail, the head's included
+constexpr float kMeteorHalfLength = 0.6f;  // of one glow, along the flight; they overlap into a line
+constexpr float kMeteorHalfWidth = 0.07f;  // of the head's glow, across the flight
 
 /// A white picture whose alpha is shape(distance from the centre in radii, 0..1 and beyond).
 template <class Shape>
@@ -95,6 +109,54 @@
     // Keeps the upper 24 bits, which a float holds exactly. The largest result is 16777215 /
     // 16777216, so 1 itself is not reached; converting all 32 bits could round up to it.
     return static_cast<float>(x >> 8) / 16777216.0f;
+}
+
+/// The columns and rows of an endless grid that a rectangle touches, first and last included.
+struct Cells {
+    int x0, x1, y0, y1;
+};
+
+/// The cells under the rectangle with this centre and these half sizes.
+Cells CellsIn(float cx, float cy, float halfW, float halfH, float cell) {
+    // Rounding down, not towards zero, keeps the cells left of and below the origin apart.
+    // With cells of 2 units, cx 0.8 and halfW 3, the columns run from floor(-1.1) = -2 to
+    // floor(1.9) = 1.
+    return {static_cast<int>(std::floor((cx - halfW) / cell)), static_cast<int>(std::floor((cx + halfW) / cell)),
+            static_cast<int>(std::floor((cy - halfH) / cell)), static_cast<int>(std::floor((cy + halfH) / cell))};
+}
+
+/// A shooting star in flight.
+struct Meteor {
+    float x, y;     // its head, in world units from the corner of its cell
+    float radians;  // where it is heading
+    float tail;     // how far the tail reaches back, world units
+    float light;    // the head's alpha
+};
+
+/// The shooting star that the cell with this hash has in flight at `time`, if any.
+std::optional<Meteor> MeteorAt(std::uint32_t cell, double time) {
+    const double round = std::floor(time / kMeteorRound);
+    // The first round stays empty, so the game opens under a calm sky.
+    if (round < 1) return std::nullopt;
+    const std::uint32_t seed = Mix(cell, static_cast<std::uint32_t>(round));
+    if (Unit(seed, 0) >= kMeteorChance) return std::nullopt;
+    const float seconds = kMeteorSeconds * (0.6f + 0.4f * Unit(seed, 1));
+    // Early enough for the longest flight to end within the round: the next round has another
+    // seed, and a flight across the border would break off.
+    const double start = Unit(seed, 2) * (kMeteorRound - kMeteorSeconds);
+    const auto age = static_cast<float>(time - round * kMeteorRound - start);
+    if (age < 0 || age >= seconds) return std::nullopt;
+    const float life = age / seconds;
+    // Always falling, 20 to 50 degrees below the horizontal, to the right or to the left.
+    const float slope = (20 + 30 * Unit(seed, 3)) * kPi / 180;
+    const float radians = Unit(seed, 4) < 0.5f ? -slope : slope - kPi;
+    const float flown = kMeteorPath * (0.6f + 0.4f * Unit(seed, 5)) * life;
+    return Meteor{Unit(seed, 6) * kMeteorCell + std::cos(radians) * flown,
+                  Unit(seed, 7) * kMeteorCell + std::sin(radians) * flown, radians,
+                  // No longer than the way flown, so it never sticks out behind the start.
+                  std::min(flown, kMeteorTail),
+                  // Fades in from 0 and out to 0 again.
+                  kMeteorLight * std::sin(kPi * life)};
 }
 
 bool Visible(const SceneObject& o) {
@@ -219,6 +281,8 @@
     // The iterator is kept after the sky layers; the loop further down goes on from there, which
     // puts the stars and trails between the sky and the other shapes.
     for (; d != drawn_.end() && d->layer <= Renderer::kSkyLayer; ++d) DrawSky(*d->renderer, view);
+    // The shooting stars belong to the star field: they pass behind the shapes and go with the
+    // effects.
     if (effects) DrawStarField(view, now);
     // Under a backdrop the shapes and trails are skipped, while sky, stars, debris and sparks are
     // still drawn.
@@ -399,6 +463,8 @@
 
 // The stars fill an endless grid of which only the cells in view are worked out. A star's seed
 // comes from its layer, cell and number, so it is found in the same place when the camera returns.
+// Shooting stars come from a coarser grid in the same way, seeded by their cell and the round of
+// the clock, so they too follow from the time and need no memory between frames.
 void WorldDrawer::DrawStarField(const View& view, double time) {
     if (!glow_) return;
     const float halfW = view.halfWidth / view.pixelsPerUnit, halfH = view.halfHeight / view.pixelsPerUnit;
@@ -407,15 +473,9 @@
         layerSeed = Mix(layerSeed, 0xA511u);
         // The layer's own place: it slides by only part of the camera's travel, the far layers least.
         const float cx = view.cameraX * layer.parallax, cy = view.cameraY * layer.parallax;
-        // Rounding down, not towards zero, keeps the cells left of and below the origin apart.
-        // With cells of 2 units, cx 0.8 and halfW 3, the columns run from floor(-1.1) = -2 to
-        // floor(1.9) = 1.
-        const int x0 = static_cast<int>(std::floor((cx - halfW) / layer.cell));
-        const int x1 = static_cast<int>(std::floor((cx + halfW) / layer.cell));
-        const int y0 = static_cast<int>(std::floor((cy - halfH) / layer.cell));
-        const int y1 = static_cast<int>(std::floor((cy + halfH) / layer.cell));
-        for (int gy = y0; gy <= y1; ++gy)
-            for (int gx = x0; gx <= x1; ++gx) {
+        const Cells seen = CellsIn(cx, cy, halfW, halfH, layer.cell);
+        for (int gy = seen.y0; gy <= seen.y1; ++gy)
+            for (int gx = seen.x0; gx <= seen.x1; ++gx) {
                 const std::uint32_t cell =
                     Mix(Mix(layerSeed, static_cast<std::uint32_t>(gx)), static_cast<std::uint32_t>(gy));
                 for (int k = 0; k < layer.perCell; ++k) {
@@ -438,6 +498,32 @@
                 }
             }
     }
+    // The shooting stars share the glow and so the batch.
+    const float slideX = view.cameraX * kStarLayers[0].parallax, slideY = view.cameraY * kStarLayers[0].parallax;
+    // One that starts outside the view may fly into it, so the search goes as far beyond the edges
+    // as a flight and the glow at its head can reach.
+    const float reach = kMeteorPath + kMeteorHalfLength;
+    const Cells around = CellsIn(slideX, slideY, halfW + reach, halfH + reach, kMeteorCell);
+    for (int gy = around.y0; gy <= around.y1; ++gy)
+        for (int gx = around.x0; gx <= around.x1; ++gx) {
+            const std::uint32_t cell =
+                Mix(Mix(0x3E7E0u, static_cast<std::uint32_t>(gx)), static_cast<std::uint32_t>(gy));
+            const std::optional<Meteor> meteor = MeteorAt(cell, time);
+            if (!meteor) continue;
+            const float headX = view.cameraX + static_cast<float>(gx) * kMeteorCell + meteor->x - slideX;
+            const float headY = view.cameraY + static_cast<float>(gy) * kMeteorCell + meteor->y - slideY;
+            const float backX = -std::cos(meteor->radians) * meteor->tail;
+            const float backY = -std::sin(meteor->radians) * meteor->tail;
+            for (int k = 0; k < kMeteorPieces; ++k) {
+                // 0 at the head, 1 at the end of the tail, which is thinner, bluer and faded out.
+                const float behind = static_cast<float>(k) / static_cast<float>(kMeteorPieces - 1);
+                const float left = 1 - behind;
+                const SDL_Color s =
+                    ToSdl({1 - 0.25f * behind, 1 - 0.1f * behind, 1, meteor->light * left * left});
+                PushQuad(view, headX + backX * behind, headY + backY * behind, kMeteorHalfLength,
+                         kMeteorHalfWidth * (1 - 0.6f * behind), meteor->radians, s, s);
+            }
+        }
     Flush(glow_);
 }
 
